The base64 tests check rejected input only against a table of fixed cases, so a decoder that wrongly accepts or misreports some other byte could go unnoticed. Please cover all 256 byte values in decoder input, confirming that precisely the standard alphabet is accepted.

The opening comment describes the present coverage: tables of fixed cases, a round trip over all byte values, and a check of the kind, position and message of decoding errors. That round trip feeds every byte to the encoder, so the decoder only ever receives well-formed base64 from it. Bytes the decoder must refuse come from the fixed table alone. A wrong entry in a lookup table, or a signed `char` used as an index, could therefore slip through for any byte the table lacks.

I prefer a loop over more table rows. There are 192 byte values outside the alphabet, and listing them by hand invites the same omissions. The loop takes the valid text `Zm9vZm9v`, overwrites the symbol at offset 2 with each value from 0 to 255, and compares the decoder's verdict with a written-out alphabet. Using `std::string` matters because one of the values is a zero byte, which would cut a C string short.

The position needs some care because of `=`. In the last group it may be legal padding, or it may lead to a different error kind. Offset 2 lies in the first of two groups, where no padding may stand, so `=` should be an invalid byte like any other and needs no special branch. A full group also leaves no stray bits, so every alphabet symbol is canonical there and the decoded bytes must encode back to the same text.

For value 65 the text is `ZmAvZm9v`, which must decode and encode back unchanged. For value 255 decoding must fail with `kInvalidByte`, offset 2 and byte 255, which also catches sign extension. Neither text is tried today. I start `err` as `kInvalidPadding` so that an error left unfilled cannot pass, and print the value with each check to identify a failure. The opening comment has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 functions against tables of fixed cases. The first test encodes and decodes
  * each pair and then round-trips all byte values; the second checks the kind, position and message
- * of decoding errors.
+ * of decoding errors; the third puts every byte value into a text and checks that decoding accepts
+ * exactly the alphabet.
  */
 #include "common/base64.h"
 
@@ -78,5 +79,27 @@
   EXPECT_EQ((Base64Error{K::kInvalidPadding}).message(), "Invalid padding");
 }
 
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+  using K = Base64Error::Kind;
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    // Offset 2 is in a group that is not the last, so '=' is invalid there too.
+    std::string text = "Zm9vZm9v";
+    text[2] = static_cast<char>(i);
+    std::vector<uint8_t> out;
+    Base64Error err{K::kInvalidPadding};
+    if (alphabet.find(text[2]) != std::string_view::npos) {
+      ASSERT_TRUE(Base64Decode(text, out, &err)) << i;
+      EXPECT_EQ(Base64Encode(out), text) << i;
+    } else {
+      EXPECT_FALSE(Base64Decode(text, out, &err)) << i;
+      EXPECT_EQ(err.kind, K::kInvalidByte) << i;
+      EXPECT_EQ(err.offset, 2u) << i;
+      EXPECT_EQ(err.byte, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
